Clicks in the demo window paint squares over the test pattern, and nothing takes them away again. Anyone who wants a clean picture has to restart the demo, and the screenshot test cannot check in one run that an area goes back to its old content.

Pressing Backspace should bring the whole test pattern back. It should present just the smallest rectangle around what changed, and print one line, `restored x y width height`, on standard output. With nothing painted, the line should carry four zeros and nothing should be presented. Clicks, Escape and their output stay as they are.

The back surface is the demo's only own record of what the window shows. The constructor writes `demo::patternAt(x, y)` into every pixel once, and `mouseDown` later overwrites the pixels of a square with `demo::squareColor`. No handler writes the pattern a second time, so a square stays until the process ends. `character` reacts to code 27 and ignores every other code, so there is room for a key that undoes the painting.

I take Backspace, which is code 8. The window events interface documents that typed characters arrive as bytes with 8, 9, 13 and 27 included, so the key already reaches `character` and the platform layer needs nothing new. Backspace also suits the meaning of removing something that was put there. Code 8 falls through without effect today, so the other keys keep their behaviour, and Escape still goes to `closeRequested`.

The simplest restore would refill the surface and present all 640 by 480 pixels. That would give the right picture, but it would weaken the demo, whose purpose is to present parts of a surface. If every restore copied the whole window, a mistake in the rectangle arithmetic would never show on screen. I therefore want the restore to present just the rectangle that encloses the changed pixels, as a click presents just its square.

That rectangle has to come from somewhere. Remembering the clicked squares would need a new member, and the class declaration should stay as it is. The surface already holds the answer, because a pixel that differs from `patternAt` is a pixel that was painted. So `fillPattern` walks the surface, writes the pattern colour, and widens its bounds wherever the write changed something. Reading about three hundred thousand pixels for one key press is cheap enough for a demo.

This comparison is only exact if a painted pixel never has the pattern's own colour. `squareColor` is red 255, green 32, blue 0. The pattern has blue 0 only where x is 0, 256 or 512, and green 32 only where y is 32 or 288. At those points `(x * 7 + y * 3) & 0xFF` is 96 and not 255, so the two colours never meet. Every painted pixel therefore counts as changed, and the bounds cover the painted squares completely.

Take a click at (100, 100). `squareAround` gives x 92, y 92, width 16 and height 16, and the click prints `square 100 100`. If Backspace follows under the present code, `character` does nothing and the square stays. With the new branch, the 256 pixels get their pattern colours back, the rectangle 92, 92, 16, 16 is presented, and the output is `restored 92 92 16 16`. For a click at (636, 476), where the square is clipped at the window's edges, the line is `restored 628 468 12 12`.

Several squares give one enclosing rectangle. Clicks at (100, 100) and (300, 200) paint squares that start at (92, 92) and (292, 192), so the restore presents 92, 92, 216, 116. Some pixels between the squares are copied although they did not change, which is harmless because the surface holds the right pattern there. One rectangle also keeps the printed line at a fixed shape of four numbers, and that is easier for a reader of standard output to parse than a list of varying length.

Backspace on an untouched pattern is the other case to settle. `fillPattern` then returns an all-zero rectangle, `present` is skipped because the rectangle is empty, and `restored 0 0 0 0` is still printed. I prefer to print the line even then, because a program that sends the key and waits for an answer would otherwise hang. The same happens for a second Backspace directly after the first, and the line is flushed in the same way as the square line, so it arrives at once through a pipe.

The constructor can use the same `fillPattern`, so the initial picture and the restored one come from a single loop and cannot drift apart. It ignores the returned rectangle, since no window exists yet at that point. Alpha needs separate care: `setColour` writes only blue, green and red, so the constructor sets every fourth byte to 255 first, and neither clicks nor a restore touch it afterwards. `mouseDown` can share `setColour` and `pixelOffset` too, which leaves the byte order and the offset formula in one place. The bytes it writes are the same as before.

A test should pin down the printed line for one click, for a click clipped at a corner, for two distant clicks and for an untouched window. It should also compare the window's pixels with `patternAt` after the restore, and use `takePresentedRects` to confirm that the presented rectangle equals the printed one and that the untouched case presents nothing. The comment at the top of the source describes what goes to standard output, so it has to mention the new line as well.

@@ -2,7 +2,8 @@
  * The demo window fills its back surface with the test pattern, creates and centres a native
  * window, and presents parts of the surface as the platform asks. Standard output carries its
  * exchange with the screenshot test. After the first real paint it prints one ready line with the
- * window position, and it prints a square line for each click.
+ * window position, and it prints a square line for each click. Backspace puts the test pattern
+ * back and prints one restored line with the area that changed.
  */
 #include "app/demo/DemoWindow.h"
 
@@ -10,21 +11,52 @@
 #include "framework/Log.h"
 #include "platform/EventLoop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
-DemoWindow::DemoWindow() : back_(static_cast<std::size_t>(demo::windowWidth) * demo::windowHeight * 4) {
+namespace {
+
+// Where a pixel starts in the back surface. Four bytes per pixel, row-major: pixel (1, 2) starts
+// at byte (2 × 640 + 1) × 4 = 5124.
+std::size_t pixelOffset(int x, int y) { return (static_cast<std::size_t>(y) * demo::windowWidth + x) * 4; }
+
+// Writes the colour of one BGRA pixel and leaves its alpha; true when the colour was another one.
+bool setColour(std::uint8_t* pixel, const demo::Rgb& colour) {
+    demo::Rgb before{pixel[2], pixel[1], pixel[0]};
+    pixel[0] = colour.blue;
+    pixel[1] = colour.green;
+    pixel[2] = colour.red;
+    return !(before == colour);
+}
+
+// Writes the test pattern over the whole surface. Returns the smallest rectangle around the pixels
+// that changed, all zero when none did. No pattern pixel has the square's colour, so after clicks
+// the rectangle encloses the painted squares exactly.
+platform::Rect fillPattern(std::vector<std::uint8_t>& back) {
+    int left = demo::windowWidth;
+    int top = demo::windowHeight;
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < demo::windowHeight; ++y) {
         for (int x = 0; x < demo::windowWidth; ++x) {
-            demo::Rgb colour = demo::patternAt(x, y);
-            // Four bytes per pixel, row-major: pixel (1, 2) starts at byte (2 × 640 + 1) × 4 =
-            // 5124. Alpha is set once here, and clicks leave it unchanged.
-            std::uint8_t* pixel = &back_[(static_cast<std::size_t>(y) * demo::windowWidth + x) * 4];
-            pixel[0] = colour.blue;
-            pixel[1] = colour.green;
-            pixel[2] = colour.red;
-            pixel[3] = 255;
+            if (!setColour(&back[pixelOffset(x, y)], demo::patternAt(x, y))) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
         }
     }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
+DemoWindow::DemoWindow() : back_(static_cast<std::size_t>(demo::windowWidth) * demo::windowHeight * 4) {
+    // Alpha is set once here; clicks and Backspace leave it unchanged.
+    for (std::size_t alpha = 3; alpha < back_.size(); alpha += 4) back_[alpha] = 255;
+    fillPattern(back_);
     platform::WindowSpec spec;
     spec.clientWidth = demo::windowWidth;
     spec.clientHeight = demo::windowHeight;
@@ -67,6 +99,14 @@
 
 void DemoWindow::character(std::uint8_t code) {
     if (code == 27) closeRequested();
+    if (code == 8) {
+        // The line is printed even when nothing was painted, so that whoever sent the key always
+        // gets an answer.
+        platform::Rect restored = fillPattern(back_);
+        if (!restored.empty()) present(restored);
+        std::printf("restored %d %d %d %d\n", restored.x, restored.y, restored.width, restored.height);
+        std::fflush(stdout);
+    }
 }
 
 void DemoWindow::mouseDown(platform::Point point) {
@@ -76,10 +116,7 @@
     demo::Area square = demo::squareAround(point.x, point.y);
     for (int y = square.y; y < square.y + square.height; ++y) {
         for (int x = square.x; x < square.x + square.width; ++x) {
-            std::uint8_t* pixel = &back_[(static_cast<std::size_t>(y) * demo::windowWidth + x) * 4];
-            pixel[0] = demo::squareColor.blue;
-            pixel[1] = demo::squareColor.green;
-            pixel[2] = demo::squareColor.red;
+            setColour(&back_[pixelOffset(x, y)], demo::squareColor);
         }
     }
     present({square.x, square.y, square.width, square.height});
